When the command-line tool work or the terminal inspection ends with a standard exception, the user only reads that it "could not finish". The error should carry the exception's own text instead, so that a failure can be diagnosed from the answer.

Both routes hand a lambda to `await_blocking` and treat an empty optional as failure. `await_blocking` returns `std::nullopt` when the runtime pointer is null, when the pool drops the job, and when the job throws, and it discards the exception on the way. `tool_command` and the terminal inspection therefore answer with one fixed "could not finish" message for three different causes. The case with useful detail, an exception with a `what()` text, loses that detail. The work involves files and child processes, so an exception such as `std::filesystem::filesystem_error` is probably the likeliest of these.

The exception has to be caught inside the job, because nothing of it is left once `await_blocking` returns. Changing `await_blocking` itself would affect its other users, so I keep its contract. The tool job already returns a `Result`, so its lambda can turn a `std::exception` into an ordinary error. The catch surrounds the whole `run_tool_work` call, which also covers the path lookups. The terminal job returns a bare `TerminalTavoStatus`, so it has to return `Result<TerminalTavoStatus>`, and the command then needs an `ok()` check before it converts the value to JSON.

Suppose `inspect` throws `std::runtime_error("disk went away")`. Today the answer is "terminal CLI inspection could not finish"; afterwards it is "terminal CLI inspection failed: disk went away". The same exception in the tool work gives "command-line tool work failed: disk went away". With a null runtime, both commands keep their "could not finish" messages, so the wording now also separates a job that threw a standard exception from one that gave no result.

Something thrown that is not a `std::exception` has no text to report, so I let it reach `await_blocking` and keep the fixed message. The comment above `tool_command` says that a held error comes from `run_tool_work`, which has to be widened. Tests should pin the unchanged message for a null runtime and for a runtime that drops its work. The throwing path is harder to test, because the work functions are not injectable through the commands.

@@ -49,9 +49,17 @@
 }
 
 // Two layers can fail: an empty status means the job gave no result, while a status holding an
-// error carries the message from run_tool_work.
+// error carries the message from run_tool_work or the text of a standard exception. The job has
+// to catch that exception itself, since await_blocking drops it.
 CommandOutcome tool_command(const CommandContext& context, ToolWork work) {
-  auto status = await_blocking<Result<CommandLineTavoStatus>>(context.runtime, [work] { return run_tool_work(work); });
+  auto status = await_blocking<Result<CommandLineTavoStatus>>(
+      context.runtime, [work]() -> Result<CommandLineTavoStatus> {
+        try {
+          return run_tool_work(work);
+        } catch (const std::exception& error) {
+          return fail("command-line tool work failed: " + std::string(error.what()));
+        }
+      });
   if (!status) return fail("command-line Tavo work could not finish");
   if (!status->ok()) return std::move(*status).take_error();
   return to_json(status->value());
@@ -81,10 +89,17 @@
   auto home = user_home();
   if (!home) return std::move(home).take_error();
   const auto managed = managed_cli_path(*home / ".tavo");
-  auto status =
-      await_blocking<TerminalTavoStatus>(context.runtime, [home = *home, managed] { return inspect(home, managed); });
+  auto status = await_blocking<Result<TerminalTavoStatus>>(
+      context.runtime, [home = *home, managed]() -> Result<TerminalTavoStatus> {
+        try {
+          return inspect(home, managed);
+        } catch (const std::exception& error) {
+          return fail("terminal CLI inspection failed: " + std::string(error.what()));
+        }
+      });
   if (!status) return fail("terminal CLI inspection could not finish");
-  return to_json(*status);
+  if (!status->ok()) return std::move(*status).take_error();
+  return to_json(status->value());
 }
 
 }  // namespace tavo::cli
